An answer's code is handed to the CoAP engine without a check, and the decimal form can even turn into another valid code: 1000 goes out as 2.00, so a broken handler tells its client that all went well. A code that is no CoAP response code should produce a 5.00 answer and an error line in the log that shows the rejected code. This should hold for the byte form, the decimal form and the one-call error response. Codes of the success, client error and server error classes must go out as they do today, and payload, format and text should be kept.

The two code setters and the one-call error response are thin. vc_coap_server_response_set_code forwards its byte to the engine as it stands, and vc_coap_server_send_error_response does the same with its own byte. vc_coap_server_response_set_code_human computes (code / 100) * 32 + code % 100 and casts the result to uint8_t. Its own comment admits that nothing is range-checked, so a handler's mistake goes straight to the engine as the code of the answer.

The decimal form is the worst of the three, because its arithmetic can turn nonsense into something plausible. For 1000 the class is 10 and the detail is 0, so the sum is 320, and the cast leaves 64. That byte has class 2 and detail 0, which is 2.00. The handler meant no such thing, yet the client is given a code of the success class.

A detail above 31 fails in another way, because it carries into the class bits. For 232 the sum is 64 + 32, which is 96, and that is class 3 with detail 0. For 0 the result is simply 0, the code of an empty message rather than of a response. In these cases the caller is told nothing, since both setters return void.

I want one rule for all three functions: a response code has class 2, 4 or 5 and a detail of at most 31. Class 0 holds the empty message and the methods, and the codec's table of codes has no entry in classes 1, 3, 6 or 7. I leave class 3 out on purpose. A handler that sets 304 is most likely following an HTTP habit, and a CoAP client has no defined meaning for 3.04.

I do not restrict codes to those in the table. A code such as 4.20 belongs to a valid class, and a client can still treat it as a client error by its class alone. Demanding a known detail would reject codes that an application may have agreed with its own client, and those have to go out as they do now. So the class and the width of the detail are the whole test.

For the replacement I choose 5.00, VELTO_COAP_CODE_INTERNAL_SERVER_ERROR. A bad code is a fault in the device's handler, not in the client's request, so a 4.xx code would blame the wrong side. Leaving the engine's code untouched on a bad value would be the other simple option. Then the answer would carry whatever code was set before or the engine's default, which could again be a success, so I prefer a definite error.

Returning an error to the caller is not open to me for the setters, because they are void and the modules already call them that way. An error line in the log is therefore how the developer learns of the mistake. It prints the class and the detail in the usual c.dd form, so 1000 appears as 10.00 and 232 as 2.32. Both can be traced back to the number in the handler, which the truncated byte would not allow.

That is also why the check has to come before the packing. Once 1000 has become 64, no test can tell it from an intended 2.00. The decimal function therefore splits its argument into class and detail as 16-bit values, and the shared helper checks these before it builds the byte. The byte form splits its argument by shifting and masking and goes through the same helper, so the rule stands in one place.

With the new lines, 1000 gives class 10, fails the class test and becomes 0xA0, which is 5.00. A valid 205 gives class 2 and detail 5 and packs to 69, the same value as the present formula yields. 404 still gives 132. At the upper edge, 231 has detail 31 and packs to 95, while 232 has detail 32 and is replaced.

The byte form cannot catch every confusion between the two notations. If someone passes decimal 205 to a uint8_t parameter, it stays 205, which is class 6 with detail 13, and it is replaced. Decimal 500 is cut to 244, which is 7.20, and is replaced too. Decimal 404, however, is cut to 148 before the function runs, and 148 is a well-formed 4.20. I say so in the comment of the error response, so that nobody relies on the check for this. The device API probably sits in the same position, since it converts its decimal codes before it calls the byte setter.

The replacement touches only the code. A payload or content format that the handler has set still goes out with the 5.00, and the error response keeps its text. Dropping the payload would mean undoing work of the engine through another call, whose outcome for an empty payload I would first have to check. The body may also help whoever looks into the fault, so keeping it is both the smaller and the more useful behaviour.

Order matters little. Each setter call stands on its own, so a handler that sets a bad code and then a good one hands the engine the good one last. vc_coap_server_response_ready does not need to know about the replacement and still returns what the engine returns for sending. Its comment should say that a replaced code is not reported there, because a caller might otherwise read VELTO_COAP_ERROR_OK as proof that its own code was sent.

Some comments have to follow. The sentence in the decimal setter that tells callers to keep the class at most 7 and the detail at most 31 becomes false, as the function now enforces a narrower rule itself. The description at the top of the file should state what the response functions do with an unusable code, since this is part of the contract for handlers. The signatures stay as they are, so existing callers compile unchanged.

A test should cover both sides of the rule. For the decimal form, 205, 231, 404, 500 and 531 should arrive as 0x45, 0x5F, 0x84, 0xA0 and 0xBF, while 0, 232, 304, 600 and 1000 should all arrive as 0xA0. For the byte form it is cheap to walk through all 256 values: the 96 bytes of classes 2, 4 and 5 pass unchanged, and the rest become 0xA0. One more case should send an error response with byte 205 and a text, and expect 5.00 with that same text.

@@ -5,6 +5,10 @@
  * handed to the owner's sender. A request for a registered resource is wrapped in a handle and
  * given to that resource's handler, which answers through the response functions and finally frees
  * the handle. Init has to succeed before packets or resources are passed in.
+ *
+ * The response functions pass the engine only codes that a CoAP response can have. In place of any
+ * other code they log an error and answer 5.00, so that a mistake in a handler cannot reach the
+ * client as a success.
  */
 #include "vc_coap_server.h"
 
@@ -17,6 +21,51 @@
 #include <string.h>
 
 static const char* LOG_MODULE = "coap_server";
+
+// The code byte carries the class in its top three bits and the detail in the five bits below, so
+// the largest detail is 31.
+static const uint16_t CODE_DETAIL_BITS = 5;
+static const uint16_t CODE_DETAIL_MAX = 31;
+
+// The classes a response code can have. Class 0 holds the empty message and the methods, and the
+// codec's table has no code in the remaining ones.
+static bool is_response_class(uint16_t codeClass)
+{
+    switch (codeClass) {
+        case 2:  // success
+        case 4:  // client error
+        case 5:  // server error
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Packs class and detail into the code byte, or gives 5.00 when they make no response code: the
+// fault is then the handler's, not the client's. Both are checked before they are packed, because
+// a value that is too large could look like a valid code afterwards.
+static uint8_t pack_response_code(uint16_t codeClass, uint16_t detail)
+{
+    if (is_response_class(codeClass) && detail <= CODE_DETAIL_MAX) {
+        return (uint8_t)((codeClass << CODE_DETAIL_BITS) | detail);
+    }
+    // The setters return nothing, so this line is how the handler's author learns of the mistake.
+    VP_LOG_ERROR(LOG_MODULE, "%u.%02u is not a CoAP response code, answering 5.00 instead", (unsigned)codeClass,
+                 (unsigned)detail);
+    return VELTO_COAP_CODE_INTERNAL_SERVER_ERROR;
+}
+
+// From the byte as it is sent in the packet: 0x84 is 4.04.
+static uint8_t response_code_from_byte(uint8_t code)
+{
+    return pack_response_code((uint16_t)(code >> CODE_DETAIL_BITS), (uint16_t)(code & CODE_DETAIL_MAX));
+}
+
+// From the decimal form, class * 100 + detail: 404 is 4.04.
+static uint8_t response_code_from_decimal(uint16_t code)
+{
+    return pack_response_code((uint16_t)(code / 100), (uint16_t)(code % 100));
+}
 
 // The driver gives back the owner set in vc_coap_driver_init, which is why the callbacks in ENGINE
 // can cast it to the server.
@@ -268,17 +317,20 @@
 }
 
 // Takes the code as the single byte sent in the packet; vc_coap_server_response_set_code_human
-// takes the decimal form.
+// takes the decimal form. A byte that is no response code, such as 0 or a method, is replaced by
+// 5.00; the format and payload that the handler has set are kept.
 void vc_coap_server_response_set_code(struct vc_coap_server_request* request, uint8_t code)
 {
-    velto_coap_server_response_set_code(request->request, code);
-}
-
+    velto_coap_server_response_set_code(request->request, response_code_from_byte(code));
+}
+
+// Replaces a code that is no response code in the same way. The class must be 2, 4 or 5 and the
+// detail at most 31, so 231 is still taken as it is, while 232, 304 and 1000 are answered as 5.00.
 void vc_coap_server_response_set_code_human(struct vc_coap_server_request* request, uint16_t code)
 {
     // The class goes into the top three bits: 205 becomes 2 * 32 + 5 = 69 and 404 becomes 4 * 32 +
-    // 4 = 132. Nothing is range-checked, so the class must be at most 7 and the detail at most 31.
-    velto_coap_server_response_set_code(request->request, (uint8_t)((code / 100) * 32 + code % 100));
+    // 4 = 132.
+    velto_coap_server_response_set_code(request->request, response_code_from_decimal(code));
 }
 
 void vc_coap_server_response_set_content_format(struct vc_coap_server_request* request, uint16_t format)
@@ -293,7 +345,8 @@
 }
 
 // Sends what the setters have put together, so code, format and payload come first. The handle is
-// not freed here and still needs vc_coap_server_request_free.
+// not freed here and still needs vc_coap_server_request_free. The result is that of sending: a code
+// that a setter has replaced by 5.00 is reported in the log, not here.
 velto_coap_error vc_coap_server_response_ready(struct vc_coap_server_request* request)
 {
     return velto_coap_server_send_response(request->request);
@@ -301,8 +354,11 @@
 
 // Answers in one call, without the setters. The code is the packed byte, so 4.04 is passed as 132,
 // not 404, and the handle remains the caller's to free.
+// A byte that is no response code goes out as 5.00 with the same text. This catches a decimal 205
+// or 500 passed by mistake, which arrive here as 6.13 and 7.20, but not 404, which the parameter's
+// type has already cut down to a well-formed 4.20.
 velto_coap_error vc_coap_server_send_error_response(struct vc_coap_server_request* request, uint8_t code,
                                                     const char* text)
 {
-    return velto_coap_server_send_error_response(request->request, code, text);
-}
+    return velto_coap_server_send_error_response(request->request, response_code_from_byte(code), text);
+}
